The copier tests work with one 5000-byte picture per run. They do not cover an empty file or one that fills its last block exactly. They also miss a fault on the final empty read or write, when the copy already looks whole, and a volume that fills up mid-block. They do not show that a failure leaves the following picture uncopied either. Please cover these situations, and make each single-picture fault scenario prove that its scripted fault really struck. A damaged or unfinished copy must not pass for a good one, and the program itself should stay as it is.

The test data is fixed today: `Picture()` always builds 5000 bytes, and `CopyBlockSize` is 2048. A copy of that picture therefore moves two full blocks and a remainder of 904 bytes, followed by an empty read and an empty write. That is a sensible middle case, but it says nothing about the sizes where a block loop usually goes wrong. An empty file has no data block at all, and a 2048-byte file has no remainder to announce the end.

The fault table has a related gap at its end. The "block write fails" case strikes write 3, which is the 904-byte remainder, and leaves 4096 bytes. The next two cases fail the closes and leave all 5000. Between them sit the empty read and the empty write that finish the copy. A fault there is the most deceptive kind, because the target already holds every byte of the source. If the copier ignored an error on either call, a comparison of file contents would notice nothing.

For the sizes, I let `Picture` take a size that defaults to 5000, so existing calls get the same bytes. A parameter on `Prepare` would also work, but `fake::AddFile` replaces a file that is already there, so a test can prepare as usual and then put a picture of another size in its place. The byte pattern depends only on the index, so a shorter picture is a prefix of the longer one.

The new size table lists the expected reads and writes literally instead of computing them, because a computed expectation would repeat the loop it is meant to check. With 2048 bytes I expect reads of 2048 and 2048, and writes of 2048 and 0. With 2049 bytes there is one more read, and the writes are 2048, 1 and 0. With an empty source I expect one read of 2048 and one write of 0. That last case also needs `FileExists`, because `FileBytes` returns an empty string both for an empty file and for a missing one, so a copier that skipped empty pictures could otherwise pass on contents alone.

For the faults, I add four rows to the existing table, since the exit status, the message and the source comparison apply to them unchanged. Read 4 and write 4 are the two empty calls, and both leave 5000 bytes. A third row cuts write 3 to 903 bytes, so the target holds 4999 and is only one byte short. The fourth stores 100 bytes of write 2 and then fails with `OsErrorDiskFull`, which leaves 2048 plus 100, that is 2148. This differs from a plain failed write, which stores nothing, and from a short write that reports success.

Each row should also prove that it tests what its name says. At present the loop arms the fault, runs `CollectPictures` and checks the results, but it does not ask the fake whether the fault was the cause. `FaultsHit` counts the calls that were failed or cut short since the last `Reset`. Every row arms one fault with `Repeat::Once`, so the count must be 1. This matters most for the new rows: if the copier ever dropped its final empty write, the count would be 0, and the row would say so directly.

Stopping the run needs two pictures, so I add a separate test with `zima.jpg` beside the usual file. The obvious form would aim the fault at one name and expect the other to be absent, but that rests on the order in which the fake lists a folder, which its interface does not promise. I therefore arm the read fault without a target. Both pictures are 5000 bytes, so reads 1 to 4 belong to whichever comes first, and reads 5 to 8 belong to the other.

Failing read 2 then leaves 2048 bytes in total and only one target file. Failing read 6 leaves one whole copy and one block of the second, that is 7048 bytes and two files. In both runs the damaged copy is the one holding exactly 2048 bytes, so the test can work out which name the message must carry. This checks that the failure is blamed on the right picture, even when an earlier one was copied well.

All of this rests on the copier treating the final empty calls like any other block, and on its reading nothing but the pictures. Both are probably true given how the run is built, but the new expectations should be confirmed by running the suite. I also include `<cstdint>` and `<vector>` directly, because the new size table declares members of those types and should not depend on the fake's header to supply them.

@@ -2,7 +2,9 @@
 // went wrong must stop the run with its message and never pass for a good one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "io/directory.h"
 #include "io/str255.h"
@@ -18,8 +20,8 @@
 constexpr const char* Source = "C:\\src\\foto.jpg";
 constexpr const char* Target = "C:\\out\\OBRAZKY\\FOTO.JPG";
 
-std::string Picture() {
-  std::string bytes(5000, '\0');
+std::string Picture(std::size_t size = 5000) {
+  std::string bytes(size, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<char>(i * 7 + 3);
   }
@@ -46,6 +48,30 @@
   EXPECT_EQ("", fake::StdOut());
 }
 
+struct SizeCase {
+  std::size_t size;
+  std::vector<std::uint32_t> reads;   // bytes asked for by each read of the source
+  std::vector<std::uint32_t> writes;  // bytes asked for by each write of the copy
+};
+
+TEST(CopierFaults, GoodCopyEndsTheSameWayAtBlockBoundaries) {
+  const SizeCase cases[] = {
+      {0, {2048}, {0}},
+      {2048, {2048, 2048}, {2048, 0}},
+      {2049, {2048, 2048, 2048}, {2048, 1, 0}},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.size);
+    Prepare();
+    fake::AddFile(Source, Picture(c.size));
+    EXPECT_EQ(fake::NoExit, fake::RunUntilExit([] { CollectPictures(); }));
+    EXPECT_TRUE(fake::FileExists(Target));
+    EXPECT_EQ(Picture(c.size), fake::FileBytes(Target));
+    EXPECT_EQ(c.reads, fake::ReadSizes(Source));
+    EXPECT_EQ(c.writes, fake::WriteSizes(Target));
+  }
+}
+
 struct FaultCase {
   const char* name;
   void (*arm)();
@@ -63,6 +89,14 @@
        false},
       {"block write fails", [] { fake::FailCall(Op::WriteFile, 3, 112, fake::Repeat::Once, Target); }, 4096,
        false},
+      {"volume fills up inside the second block",
+       [] { fake::ShortWrite(2, 100, fake::Repeat::Once, Target, platform::OsErrorDiskFull); }, 2148, false},
+      {"last block write is one byte short", [] { fake::ShortWrite(3, 903, fake::Repeat::Once, Target); },
+       4999, false},
+      {"final empty read fails", [] { fake::FailCall(Op::ReadFile, 4, 31, fake::Repeat::Once, Source); },
+       5000, false},
+      {"final empty write fails", [] { fake::FailCall(Op::WriteFile, 4, 112, fake::Repeat::Once, Target); },
+       5000, false},
       {"closing the copy fails", [] { fake::FailCall(Op::CloseHandle, 1, 112, fake::Repeat::Once, Target); },
        5000, true},
       {"closing the source fails", [] { fake::FailCall(Op::CloseHandle, 1, 31, fake::Repeat::Once, Source); },
@@ -73,6 +107,7 @@
     Prepare();
     c.arm();
     EXPECT_EQ(1, fake::RunUntilExit([] { CollectPictures(); }));
+    EXPECT_EQ(1, fake::FaultsHit());
     EXPECT_EQ("Chyba pri kopirovani souboru C:\\SRC\\FOTO.JPG\r\n", fake::StdOut());
     EXPECT_EQ(Picture().substr(0, c.bytesLeft), fake::FileBytes(Target));
     EXPECT_EQ(Picture(), fake::FileBytes(Source));
@@ -83,5 +118,23 @@
   }
 }
 
+TEST(CopierFaults, FailureNamesItsPictureAndStopsBeforeTheNext) {
+  constexpr const char* OtherTarget = "C:\\out\\OBRAZKY\\ZIMA.JPG";
+  // Whichever picture the walk gives first, reads 1 to 4 are its own and 5 to 8 the other's.
+  for (const int nth : {2, 6}) {
+    SCOPED_TRACE(nth);
+    Prepare();
+    fake::AddFile("C:\\src\\zima.jpg", Picture());
+    fake::FailCall(Op::ReadFile, nth, 23);
+    EXPECT_EQ(1, fake::RunUntilExit([] { CollectPictures(); }));
+    const std::size_t foto = fake::FileBytes(Target).size();
+    const std::size_t zima = fake::FileBytes(OtherTarget).size();
+    EXPECT_EQ(nth == 2 ? 2048u : 7048u, foto + zima);
+    EXPECT_EQ(nth == 6, fake::FileExists(Target) && fake::FileExists(OtherTarget));
+    const std::string failed = foto == 2048 ? "FOTO.JPG" : "ZIMA.JPG";
+    EXPECT_EQ("Chyba pri kopirovani souboru C:\\SRC\\" + failed + "\r\n", fake::StdOut());
+  }
+}
+
 }  // namespace
 }  // namespace txtsite
